When an SMC file's integer header gives a year, day, hour and minute but the start fields make no valid time, the trace silently has no start. The user should get a one-line note with the values as read, so a damaged header can be told from one that gives no time. Reading must still succeed.

`smc_start_of` returns nothing in two different situations. Either the header leaves out one of the four required fields (year, day of year, hour, minute), or the fields are there but one of them is unusable. `read_smc` assigns the result to `trace.start_us` and moves on, so both situations look the same afterwards. The first is ordinary, but the second means the header is wrong, and the user should hear about it.

I keep the start unknown and do not turn this into a `fail_at_line`, because the samples are still usable and the comment above the assignment says that failing is not intended. `FileTrace` already has `notes` for one-line remarks on the record, so the message belongs there. I also leave the return type of `smc_start_of` alone. A small helper can return the six fields as text, or an empty string when a required one is missing, and `read_smc` adds the note only when there is text but no start. The helper writes a missing second or millisecond as 0, since `smc_start_of` counts it as zero too.

Take the fields 1994, 400, 12, 30, 55, 0. Day 400 is outside the 1 to 366 that `utc_microseconds_of_year_day` accepts, so today `start_us` is empty and nothing is said. With the change `start_us` is still empty, and a note for `a.smc` reads "a.smc: the start (integers 2 to 7) is given as 1994 400 12 30 55 0, which is no valid time; it is left unknown". If the hour holds the missing-value marker instead, the start is unknown and no note appears, as now.

A test should pin down both of these cases, and also that a valid time adds no such note. A year of 9999999999, which `small_int` refuses, should keep its empty `start_us` and gain the note. A millisecond of 1000 is worth covering as well, because it becomes 1000000 microseconds, just past the calendar's limit.

@@ -71,6 +71,19 @@
     if (!second || !millisecond) return std::nullopt;
     return utc_microseconds_of_year_day(*year, *day, *hour, *minute, *second,
                                         static_cast<std::int64_t>(*millisecond) * 1000);
+}
+
+// The start's six fields in header order, for a note, with a missing second or millisecond as
+// zero; empty when the header leaves out a field that smc_start_of requires.
+std::string start_as_given(const Values& integers) {
+    std::string text;
+    for (std::size_t i = kSmcYear; i <= kMillisecond; ++i) {
+        auto value = integers.at(i);
+        if (!value && i <= kSmcMinute) return "";
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<long long>(value.value_or(0.0)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,8 +184,13 @@
     }
     trace.component = plain_word(*trace.code, "SMC");
     trace.dt = 1.0 / *rate;
-    // smc_start_of may give nothing, which leaves the start unknown rather than failing.
+    // smc_start_of may give nothing, which leaves the start unknown rather than failing. A note
+    // says so when the required fields are there, since one of the fields is then wrong.
     trace.start_us = smc_start_of(integers);
+    if (const std::string given = start_as_given(integers); !trace.start_us && !given.empty()) {
+        trace.notes.push_back(std::string(file) + ": the start (integers 2 to 7) is given as " +
+                              given + ", which is no valid time; it is left unknown");
+    }
     trace.quantity = Quantity::acceleration;
     trace.units = std::string(quantity_units(Quantity::acceleration));
     FixedLayout data{8, 10, 0, false};
